The path-list probe fills its list by writing the text straight into the edit control, so the viewer never learns the files behind the lines. It also has no figures for narrowing the list to some of the photos or for returning to the whole list, although both replace a long text at once.

Have the probe hand its list to the viewer as a run does, so that the fill and click figures describe that path. It should also print how long a part and then the whole list take to appear. With no lines, today's single line of figures is enough.

The probe builds its lines, joins them and calls `setPlainText` on the `QPlainTextEdit` itself. The `PathListViewer` is attached to that control, but nothing passes it the list. It therefore holds neither the full list nor the file of each line. The header of the viewer says that without those files the path is read back from the line, so the click on the last line probably measures that fallback rather than what happens after a run.

The same gap is why the probe cannot time the other two large replacements of the text. `ShowOnly` puts some lines under a heading and `ShowAll` brings the run's list back, and `ShowAll` can only restore a list that the viewer was given. Calling the two on top of the present fill would time a return to an empty list. So the fill has to go through `SetFullList` first, and the new figures can then build on it.

`SetFullList` needs one path per line. I could format each path separately next to the line, but then the path would be spelled out in two places that have to agree. `PathFromLine` already extracts the path from exactly this layout, so I derive the paths from the finished lines. I pass it a predicate that always returns true. The first possible end of the path then wins, which is also the result for a file that does not exist, and the file system is not asked once per line. All of this happens before the timer starts, so the fill time does not include it.

For the part I take the lines whose value is 18 to 67 mm, that is, those with `i % 200 < 50`. A single value would give only one line in 200, which is small for a timing. A quarter of the list is still a plausible selection and is large enough to show how the cost grows. The index is enough to choose these lines, because the value is computed from `i % 200`.

With the default 100,000 lines, the probe today prints one line of figures and stops. Under the new code the part holds 25,000 lines, and a second line of output gives that count with the two times. For line 0 the text starts with `____18 mm`, and the derived path ends in `trip 0/IMG_000000.JPG`, because ` - ` follows the extension there. With an argument of 250, the indexes 0 to 49 and 200 to 249 qualify, so the part has 100 lines.

The click needs some care, because it probably leaves a preview and a summary under way. Their answers could arrive during `processEvents` and be counted in the time for the part. `CancelPreview` drops both answers, so I call it before each of the two new measurements. The second call covers the photo of the part's first line, which `ShowOnly` shows. Both spans include `processEvents`, as the fill already does, so that queued layout and painting count in the same way in all three figures.

The heading also belongs in the measured window, since showing it takes height from the list and forces a new layout. I put a label between the summary and the list and hide it before the window is shown, so the list keeps its height while it is filled and scrolled. The viewer gets the label through `SetHeading`. I expect the viewer to show and hide it from then on, as its header describes, but that still has to be checked in its implementation.

With an argument of 0 there is no part, and `ShowOnly` is meant to show a first line's photo. Rather than rely on what it does with an empty list, the probe returns 0 after the existing line of figures. The opposite risk is a time for something that did not happen. `ShowAll` returns false when the whole list is already showing, which means the part never appeared. In that case the probe writes a message to `stderr` and returns 1 instead of printing two meaningless times.

The first line of output keeps its wording, but its fill and click times are no longer directly comparable with earlier ones, since they now go through the viewer's own list. This is a probe and not a test, so I would set no time limits. What is worth checking by hand is that 250 lines report a part of 100, that 0 lines print only the first line, and that a normal run returns 0. The comments that speak of three steps and of `setPlainText` have to change as well.

@@ -1,5 +1,6 @@
 // Not a test: figures for the path-list view with 100,000 lines (filling, scrolling, a click on
-// the last line), printed for the closing note.
+// the last line, showing a part of the list and then the whole of it again), printed for the
+// closing note.
 //   QT_QPA_PLATFORM=offscreen viewer_probe [LINES]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,11 +11,16 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "viewer/line_path.h"
 #include "viewer/path_list_viewer.h"
 
-// Builds a window laid out like the viewer's tab, then times three steps in turn: filling the
-// list, paging through it, and showing the last line.
+// Builds a window laid out like the viewer's tab, then times five steps in turn: filling the
+// list, paging through it, showing the last line, narrowing the list to a part, and bringing the
+// whole list back.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // toInt gives 0 for a non-numeric argument, so such an argument makes no lines.
@@ -30,11 +36,16 @@
     list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(image);
     layout->addWidget(summary);
+    // Hidden until a part is shown, so the list is filled and scrolled at its full height.
+    auto* heading = new QLabel(&window);
+    heading->hide();
+    layout->addWidget(heading);
     layout->addWidget(list, 1);
     window.resize(1200, 800);
     window.show();
     const quorvela::equivalence::EquivalentList table;
     quorvela::viewer::PathListViewer viewer(list, image, summary, table, '.');
+    viewer.SetHeading(heading);
 
     QStringList lines;
     for (int i = 0; i < count; ++i) {
@@ -45,10 +56,23 @@
                      .arg(i / 500)
                      .arg(i, 6, 10, QChar('0'));
     }
+    // The file of each line, as a run hands it over with the list, and the part shown later: the
+    // lines of 18 to 67 mm, 50 of every 200. The photos do not exist, so the disk is not asked.
+    std::vector<std::string> paths;
+    QStringList part;
+    std::vector<std::string> partPaths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(quorvela::viewer::PathFromLine(lines.at(i).toStdString(),
+                                                       [](const std::string&) { return true; }));
+        if (i % 200 < 50) {
+            part << lines.at(i);
+            partPaths.push_back(paths.back());
+        }
+    }
     QElapsedTimer timer;
     timer.start();
-    list->setPlainText(lines.join('\n'));
-    // Events are processed inside the timed span, so work queued by setPlainText counts toward the
+    viewer.SetFullList(lines, std::move(paths));
+    // Events are processed inside the timed span, so work queued by SetFullList counts toward the
     // fill time.
     QApplication::processEvents();
     const qint64 fill = timer.elapsed();
@@ -80,6 +104,26 @@
         "a click on the last line took %lld ms\n",
         count, static_cast<long long>(fill), pages, static_cast<long long>(scroll), static_cast<long long>(worst),
         static_cast<long long>(click));
+    // Without lines there is no part to show.
+    if (part.isEmpty()) return 0;
+
+    // Answers still due from the step before are dropped, so they do not count toward the next one.
+    viewer.CancelPreview();
+    timer.restart();
+    viewer.ShowOnly(QString("18 to 67 mm"), part, std::move(partPaths));
+    QApplication::processEvents();
+    const qint64 narrow = timer.elapsed();
+
+    viewer.CancelPreview();
+    timer.restart();
+    if (!viewer.ShowAll()) {
+        std::fprintf(stderr, "the part was not shown, so there are no figures for it\n");
+        return 1;
+    }
+    QApplication::processEvents();
+    const qint64 whole = timer.elapsed();
+    std::printf("a part of %d lines shown in %lld ms; the whole list again in %lld ms\n",
+                static_cast<int>(part.size()), static_cast<long long>(narrow), static_cast<long long>(whole));
     // Returns without entering the event loop; the figures are printed once.
     return 0;
 }
